The camera service test peer can act as a client process that receives a device's source frames, but not as one that feeds the device's sink. A cross-process test therefore cannot use the peer as the process whose frames the extension consumes.

Add a `feeder UID` mode that starts the device's sink and queues intact, marked frames in order, at about 60 a second, until it is killed. It should print `started`, then `sent MARK` for each frame the queue takes, without skipping a mark when the queue is full. The output of `client UID` must stay as it is.

The peer's client side covers only one direction. `receive` looks the device up by UID, takes `streams[0]`, copies that stream's buffer queue, starts the stream and prints `started`. The second entry of `streams` is fetched but never used. `main` recognises `server` and `client` and otherwise falls through to the usage text, so no command line makes this process a client of the sink.

That matters because the sink is the direction in which a client process produces the surfaces and the extension process consumes them. A test can feed the sink from its own process, but then the peer has to be the extension. With a feeder in the peer, the frames can come from a process that is neither the test nor the extension.

A feeder needs the same opening steps as `receive`: wait for the device, find its streams, copy a queue and start the stream. Only the choice of stream differs. Copying about thirty lines of lookup into a second function would be the quick route, but both copies would then have to follow every later change. I move the steps into one function, `startedStreamQueue`, which takes the UID and the stream's position and answers the queue, or null on failure.

While moving them, I can drop the hand-written queries. The present lookup builds property addresses itself, reads the device list into `ids[16]`, and compares each UID through a borrowed C string. The fixture header already offers `findDevice` and `objectList` for exactly this purpose. Using them also removes the ceiling of 16 devices: today a device listed seventeenth would never be found, whereas `objectList` sizes its vector from the property.

The stream count needs care. The present code offers room for two stream identifiers and demands `used != 8` to be false. An array property fills as many whole elements as fit, so a device with three streams also reports 8 bytes and is accepted today. `objectList` returns the full list, so a test for exactly two would newly refuse such a device. I therefore test `streams.size() < 2`, which accepts and refuses the same counts as before.

I choose the stream by position, not by asking for `kCMIOStreamPropertyDirection`. The hardware header promises that streams come in the order the extension added them, and the fixture's `TestDevice` adds the source first and the sink second. `receive` already relies on that order with `streams[0]`. Two named constants, `kSourceStream` and `kSinkStream`, make the assumption explicit, and the client mode keeps opening the same stream as today.

The reference rules decide the shape of the feeding loop. For an output stream, the caller hands over one reference with each buffer it enqueues. `makeFrame` returns a buffer that the caller owns, so a successful `CMSimpleQueueEnqueue` ends the feeder's ownership, and it must neither release nor touch the frame afterwards. This is why the `sent` line prints the loop's `mark` and does not read it back with `markOf(frame)`, since the service may already have consumed and released the buffer.

A full queue is an ordinary condition here, because the extension may be slow or may not consume at all for a while. `CMSimpleQueueEnqueue` then answers `kCMSimpleQueueError_QueueIsFull` and changes nothing, so the feeder still owns the frame. I keep that same frame and offer it again after 1 ms. Dropping it would be simpler, but then a gap in the marks on the receiving side could come from the feeder itself, and a test could not tell it from a frame the service lost. Any other status means that something is broken, so the feeder releases the frame and returns 1.

Take the command line `feeder` with a valid UID. Under the present lines `argc` is 3, the word matches neither mode, the usage text goes to standard error and the process returns 2. Under the new lines the process waits for the device, starts the second stream and prints `started`. It then prints `sent 1`, `sent 2` and so on. For mark 2, `makeFrame` fills row 0 with the byte 2 and each later row with its own number, which is the pattern `pixelsIntact` expects.

The mark is a `uint8_t`, so it wraps: after `sent 255` comes `sent 0`, and then `sent 1` again. That is well defined for an unsigned type, and it is also all the first row can carry, since the mark is a single byte. At a pause of 16 ms per frame, one full round takes a little over four seconds. A test that watches for longer has to compare marks modulo 256, so the usage comment states the sequence.

I also weighed a frame count after which the feeder would stop by itself. Ending the process right after the last enqueue could lose buffers that the extension has not yet consumed, and an empty queue does not prove that the service has finished with the last one. Running until killed avoids that question and matches how the client mode already ends. If the extension goes away, the feeder probably just sees its queue fill up and keeps waiting, and the parent test ends it as it would end a client.

For `client`, the printed lines have to stay identical, because a parent test reads them from a pipe. `started` still comes after the stream has started and before any frame line, and failures before that point still return 1 without printing it. The comment at the top leaves `started` out today, so I mention it there for both client modes. The usage text in `main` gains the new form as well.

One ordering detail deserves attention in tests. The feeder prints `sent` after the enqueue, so another process can have consumed the frame before that line is written. A test may rely on the order of the `sent` lines among themselves, but not on their order relative to output from the extension or from a receiving client. Printing before the enqueue would be worse, because the line would then claim something that a full queue or an error can still prevent.

The natural test runs three parties: an extension with a sink, the feeder and a client on the source. The server mode probably passes consumed sink buffers on to the source's clients, which makes it suitable for the first role. The test should pin down that the `sent` marks rise by one from 1, and that the received frames are all reported as `ok`. It should not demand that every mark arrives, since a source stream may drop a frame for a slow client. Killing the feeder should then show up as a stop of the sink, because a disconnected client counts as having stopped what it started.

@@ -5,8 +5,12 @@
 //                                    prints "ready UID", then "start|stop source|sink" as they
 //                                    come. Refuses the first REFUSALS starts of its source
 //                                    ("refused source" for each).
-//   camera_service_peer client UID   receives the device's source frames and prints "frame MARK ok"
-//                                    (or "bad") for each; runs until killed.
+//   camera_service_peer client UID   receives the device's source frames; prints "started", then
+//                                    "frame MARK ok" (or "bad") for each; runs until killed.
+//   camera_service_peer feeder UID   queues frames on the device's sink, about 60 a second, with
+//                                    the marks 1 to 255, then 0, 1 and so on; prints "started",
+//                                    then "sent MARK" for each one the queue took; runs until
+//                                    killed.
 // Lines go to standard output, flushed one by one.
 #include "service_fixture.h"
 
@@ -70,41 +74,33 @@
     }
 }
 
-int receive(const std::string& uid) {
+// Where a TestDevice has its streams: clients see them in the order they were added.
+constexpr size_t kSourceStream = 0, kSinkStream = 1;
+
+// Waits for the device to be published, starts its stream at that position for this process and
+// prints "started". Answers the stream's buffer queue, or null when any of it fails.
+CMSimpleQueueRef startedStreamQueue(const std::string& uid, size_t position) {
     CMIODeviceID dev = kCMIOObjectUnknown;
-    CMIOStreamID source = 0;
     waitUntil([&] {
-        CMIOObjectPropertyAddress a{kCMIOHardwarePropertyDevices, kCMIOObjectPropertyScopeGlobal,
-                                    kCMIOObjectPropertyElementMain};
-        CMIODeviceID ids[16];
-        UInt32 used = 0;
-        CMIOObjectGetPropertyData(kCMIOObjectSystemObject, &a, 0, nullptr, sizeof ids, &used, ids);
-        for (UInt32 i = 0; i < used / 4; ++i) {
-            CMIOObjectPropertyAddress u{kCMIODevicePropertyDeviceUID,
-                                        kCMIOObjectPropertyScopeGlobal, 0};
-            CFStringRef s = nullptr;
-            UInt32 n = 0;
-            if (CMIOObjectGetPropertyData(ids[i], &u, 0, nullptr, sizeof s, &n, &s) != 0) continue;
-            const bool match = uid == CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
-            CFRelease(s);
-            if (match) dev = ids[i];
-        }
+        dev = findDevice(uid);
         return dev != kCMIOObjectUnknown;
     });
-    CMIOObjectPropertyAddress st{kCMIODevicePropertyStreams, kCMIOObjectPropertyScopeGlobal, 0};
-    CMIOStreamID streams[2];
-    UInt32 used = 0;
-    if (dev == kCMIOObjectUnknown ||
-        CMIOObjectGetPropertyData(dev, &st, 0, nullptr, sizeof streams, &used, streams) != 0 ||
-        used != 8)
-        return 1;
-    source = streams[0];
+    if (dev == kCMIOObjectUnknown) return nullptr;
+    const auto streams = objectList(dev, kCMIODevicePropertyStreams);
+    if (streams.size() < 2) return nullptr;
+    const CMIOStreamID stream = streams[position];
     CMSimpleQueueRef queue = nullptr;
-    if (CMIOStreamCopyBufferQueue(source, nullptr, nullptr, &queue) != 0 ||
-        CMIODeviceStartStream(dev, source) != 0)
-        return 1;
+    if (CMIOStreamCopyBufferQueue(stream, nullptr, nullptr, &queue) != 0 ||
+        CMIODeviceStartStream(dev, stream) != 0)
+        return nullptr;
     std::printf("started\n");
     std::fflush(stdout);
+    return queue;
+}
+
+int receive(const std::string& uid) {
+    CMSimpleQueueRef queue = startedStreamQueue(uid, kSourceStream);
+    if (!queue) return 1;
     for (;;) {
         auto frame = static_cast<CMSampleBufferRef>(const_cast<void*>(CMSimpleQueueDequeue(queue)));
         if (!frame) {
@@ -118,12 +114,38 @@
     }
 }
 
+int feedSink(const std::string& uid) {
+    CMSimpleQueueRef queue = startedStreamQueue(uid, kSinkStream);
+    if (!queue) return 1;
+    // The mark is one byte, so 0 follows 255.
+    for (uint8_t mark = 1;; ++mark) {
+        CMSampleBufferRef frame = makeFrame(mark);
+        if (!frame) return 1;
+        // A full queue leaves the frame with us: offer the same one again, so that no mark is
+        // skipped on this side.
+        OSStatus status = CMSimpleQueueEnqueue(queue, frame);
+        while (status == kCMSimpleQueueError_QueueIsFull) {
+            std::this_thread::sleep_for(1ms);
+            status = CMSimpleQueueEnqueue(queue, frame);
+        }
+        if (status != 0) {
+            CFRelease(frame);
+            return 1;
+        }
+        // The frame's reference went with it into the queue; it may be gone already.
+        std::printf("sent %d\n", mark);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(16ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "server")
         return serve(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
     if (argc == 3 && std::string(argv[1]) == "client") return receive(argv[2]);
-    std::fprintf(stderr, "usage: %s server NAME [REFUSALS] | client UID\n", argv[0]);
+    if (argc == 3 && std::string(argv[1]) == "feeder") return feedSink(argv[2]);
+    std::fprintf(stderr, "usage: %s server NAME [REFUSALS] | client UID | feeder UID\n", argv[0]);
     return 2;
 }
